The chart benchmark prints "met" or "MISSED" beside each goal, but a run with missed goals still exits with status 0, so a script or scheduled job cannot tell a good run from a slow one without parsing the text. Add a `--check` flag. With it, the program ends with a short tally that lists each missed goal and its value. It exits with status 2 when a goal is missed, a case ends with an error, or no goal could be measured. Without the flag, output and exit status stay as they are.

The summary already knows whether a goal holds. `share` compares the ratio of two real medians with `kDataShareGoal`, and `pan` compares one real median with `kPanGoalMs`. In both functions the result of that comparison only picks the word "met" or "MISSED" inside the `snprintf` call and is then dropped. `printSummary` returns nothing, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The verdict therefore exists as text and nowhere else.

That is enough for a person at a terminal, but not for a job that should stop when the charts get slower. Such a job has to search the output for a word, and it also has to notice when the word is absent for the wrong reason. An exit status is the usual way to pass this on, so I want the program to form it from the same comparisons that print the verdicts.

I make this opt-in through `--check`. Today a run with a missed goal exits with 0, and anyone who runs the benchmark on a slow laptop just to read the figures is right to expect that. Turning missed goals into a failure by default would break such uses. The argument loop already picks out `--cold` before the rest goes to the benchmark library, so `--check` fits beside it in the same way. Without that branch the flag would fall into `args` and the library would probably reject it as unrecognized.

The verdict should be decided in one place. I add a small `judge` member that takes the name, the value, the goal and a unit. It counts the goal as met or stores a line about the miss, and it returns the word to print. `share` and `pan` both use its answer, so the printed verdict and the exit status cannot disagree. The comparison stays a strict less-than, which means that a value exactly equal to its goal is still "MISSED", as it is now.

The alternative is to leave `share` and `pan` alone and repeat the comparisons in a separate function that computes the status. That would keep them `const`, but it needs a second list of case names and a second copy of both conditions, and the two would drift apart as soon as somebody adds a goal. I prefer to give up `const` on `printSummary`, `share` and `pan`. Because calling `printSummary` twice would count every met or unmeasured goal twice, its comment says that it is called once, and `main` does exactly that.

A missing measurement needs its own treatment. `share` returns an empty string when either case has no times or when the first-drawing times are not positive, and `pan` returns one when its case is absent. This is normal when a filter leaves cases out, so an unmeasured goal must not fail the check by itself. I count these goals and show the number in the tally, so that a partial run is recognizable as partial.

The extreme form of this is a run in which no goal is measured at all, for instance because of a misspelt filter. With "no goal missed" as the only condition, such a run would pass, and a job could stay green for months without testing anything. For that reason the check requires at least one met goal, in addition to no misses and no failures.

Errors are the other way to lose a measurement. `timeLoop` turns an exception into `SkipWithError`, and `timePan` calls `SkipWithError` itself when no window opens or when the chart does not take the image size. The base reporter skips runs that ended with an error, so these cases simply have no entry and would look just like filtered ones. A broken plot has to fail the check, so the two situations must be told apart.

I could count errors in the reporter by overriding `ReportRuns`. However, the cases probably report only aggregates, and I would then depend on how the library passes on a case in which some repetitions fail and others succeed. Counting at the source avoids the question. A helper `failCase` increments `g_failedRuns` and then calls `SkipWithError` with the same message, and all three sites go through it. What the library prints for a failed case does not change.

Take `Data/ColorGrid` with a real median of 30 ms against `Draw/ColorGridFirst` at 200 ms, and a `kDataShareGoal` of 0.1 for the sake of the example. The ratio is 0.150. Under the present code the line ends in "MISSED" and the process exits with 0. With `--check` the same line is printed, the tally then contains "Data/ColorGrid / Draw/ColorGridFirst: 0.150, goal below 0.10", and the exit status is 2. Without the flag the result is the same as today.

If `Data/ColorGrid` takes 15 ms instead, the ratio is 0.075 and the goal is met. Provided that the other measured goals are met too and nothing failed, `--check` prints "Check passed" and exits with 0. If a filter selects only `Data/ColorGrid`, its partner has no times, the goal counts as not measured and `m_met` stays 0, so the check reports "Check FAILED" and exits with 2.

I choose 2 because 1 already means that the run could not finish, which is what the `catch` block in `main` returns. A job can then separate "the charts are too slow or a case broke" from "the benchmark itself did not run". The status variable has to be declared outside the `try` block, since the reporter lives inside it and `Shutdown` comes after it. That keeps the order of the shutdown as it is.

The order of the missed goals also deserves a thought. The pan results are probably joined in one long `+` expression, and C++ does not fix the order in which the operands of such an expression are evaluated. A vector filled from `judge` could therefore list the misses differently from one compiler to another. A `std::set` of the finished lines gives a sorted and stable list without touching that expression, and each line starts with a distinct case name, so two misses cannot collapse into one.

A test should pin down the status rather than any timing. A run with `--check` and a filter that matches nothing must exit with 2, and the same run without the flag must exit with 0. A run in which one case fails must exit with 2 under the flag even if all remaining goals are met. Finally, the summary tables must be identical with and without `--check` for the same medians, because the tally only follows them.

@@ -2,7 +2,9 @@
 // stations x 327 dates, 784,800 hourly values): the chart content alone, the whole plot command
 // up to the first image, and a pan of an open chart; and at year scale, with hours missing: the
 // hourly graph of 20 stations and the colour grid of 231 stations over the 8,760 hours of 2023.
-// Prints the ratios of the medians at the end. See bench/README.md.
+// Prints the ratios of the medians at the end. With --check, the exit status is 2 when a goal is
+// missed, a case fails or no goal could be measured; without it, missed goals are only printed.
+// See bench/README.md.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -208,13 +210,23 @@
 // What the user sees once the window has painted: the chart's buffers drawn into an image.
 QPixmap shownImage(const ChartWindow& window) { return window.TChart1->grab(); }
 
+// Runs of a case that ended with an error. They leave no time to judge, so --check counts them
+// apart from the cases a filter left out.
+int g_failedRuns = 0;
+
+// Ends the case with the message and remembers that it failed.
+void failCase(benchmark::State& state, const char* message) {
+  ++g_failedRuns;
+  state.SkipWithError(message);
+}
+
 // Runs body once per iteration; a thrown error ends the case with its message.
 template <typename Body>
 void timeLoop(benchmark::State& state, Body&& body) {
   try {
     for (auto _ : state) body(state);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    failCase(state, e.what());
   }
 }
 
@@ -244,7 +256,7 @@
 void timePan(benchmark::State& state, Plot&& plot) {
   ChartWindow* window = plot();
   if (window == nullptr) {
-    state.SkipWithError("the plot opened no window");
+    failCase(state, "the plot opened no window");
     return;
   }
   // Resizing replots at once, so the first timed pan starts from a drawn window.
@@ -252,7 +264,7 @@
   QCoreApplication::processEvents();
   QCustomPlot& chart = *window->TChart1;
   if (chart.width() != kImageWidth || chart.height() != kImageHeight) {
-    state.SkipWithError("the chart did not take the image size");
+    failCase(state, "the chart did not take the image size");
     discard(window);
     return;
   }
@@ -270,10 +282,12 @@
   discard(window);
 }
 
-// Collects the median real and CPU times of each case while printing as usual.
+// Collects the median real and CPU times of each case while printing as usual, and judges them
+// against the goals.
 class RatioReporter : public ostrilo::bench::MedianReporter {
  public:
-  void printSummary() const {
+  // Prints and counts the goals; called once, after the cases have run.
+  void printSummary() {
     std::string lines;
     lines += share("Data/HourlyChart", "Draw/HourlyFirst");
     lines += share("Data/ColorGrid", "Draw/ColorGridFirst");
@@ -293,27 +307,68 @@
     std::fflush(stdout);
   }
 
+  // The exit status --check asks for, after printSummary: 0 when at least one goal was met, none
+  // was missed and no case failed, else kCheckFailed. Prints the tally and each missed goal.
+  [[nodiscard]] int checkGoals() const {
+    std::printf("\nCheck: %d goals met, %zu missed, %d not measured; %d failed runs\n", m_met,
+                m_missed.size(), m_unmeasured, g_failedRuns);
+    for (const std::string& line : m_missed) std::printf("  %s\n", line.c_str());
+    // A run that measured no goal, as after a misspelt filter, proves nothing.
+    const bool passed = m_met > 0 && m_missed.empty() && g_failedRuns == 0;
+    std::printf("Check %s\n", passed ? "passed" : "FAILED");
+    std::fflush(stdout);
+    return passed ? 0 : kCheckFailed;
+  }
+
  private:
-  [[nodiscard]] std::string share(const std::string& data, const std::string& first) const {
+  static constexpr int kCheckFailed = 2;  // 1 stands for a run that could not finish
+
+  // Counts a measured value against the goal it has to stay below, and words the verdict.
+  [[nodiscard]] const char* judge(const std::string& name, double value, double goal,
+                                  const char* unit) {
+    if (value < goal) {
+      ++m_met;
+      return "met";
+    }
+    char line[240];
+    std::snprintf(line, sizeof line, "%s: %.3f%s, goal below %.2f%s", name.c_str(), value, unit,
+                  goal, unit);
+    m_missed.insert(line);
+    return "MISSED";
+  }
+
+  [[nodiscard]] std::string share(const std::string& data, const std::string& first) {
     const Times* d = find(data);
     const Times* f = find(first);
-    if (d == nullptr || f == nullptr || f->real <= 0 || f->cpu <= 0) return {};
+    if (d == nullptr || f == nullptr || f->real <= 0 || f->cpu <= 0) {
+      ++m_unmeasured;
+      return {};
+    }
+    const char* verdict = judge(data + " / " + first, d->real / f->real, kDataShareGoal, "");
     char line[240];
     std::snprintf(line, sizeof line,
                   "  %-16s / %-19s real %7.2f/%7.2f = %5.3f   CPU %7.2f/%7.2f = %5.3f   %s\n",
                   data.c_str(), first.c_str(), d->real, f->real, d->real / f->real, d->cpu, f->cpu,
-                  d->cpu / f->cpu, d->real / f->real < kDataShareGoal ? "met" : "MISSED");
+                  d->cpu / f->cpu, verdict);
     return line;
   }
 
-  [[nodiscard]] std::string pan(const std::string& name) const {
+  [[nodiscard]] std::string pan(const std::string& name) {
     const Times* t = find(name);
-    if (t == nullptr) return {};
+    if (t == nullptr) {
+      ++m_unmeasured;
+      return {};
+    }
+    const char* verdict = judge(name, t->real, kPanGoalMs, " ms");
     char line[200];
     std::snprintf(line, sizeof line, "  %-19s real %7.2f   CPU %7.2f   %s\n", name.c_str(), t->real,
-                  t->cpu, t->real < kPanGoalMs ? "met" : "MISSED");
+                  t->cpu, verdict);
     return line;
   }
+
+  int m_met = 0;
+  int m_unmeasured = 0;            // goals without times: filtered out or failed
+  std::set<std::string> m_missed;  // a line each, sorted: goals are judged in no fixed order
 };
 
 // Every chart computed and opened once before any timing, so that the heap has grown to its
@@ -425,9 +480,13 @@
   // and skew its ratio; interleaved, it spreads over all cases. A flag given later overrides it.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args = {argv[0], interleave.data()};
+  bool check = false;
+  int status = 0;  // of a run that finishes; only --check makes it anything else
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--cold") {
       g_cold = true;
+    } else if (std::string_view(argv[i]) == "--check") {
+      check = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -477,10 +536,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    if (check) status = reporter.checkGoals();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ostrilo_chart_bench: %s\n", e.what());
     return 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
